The numerics tests leave several public routines without a check of their own: the polynomial fit over a column range, the closed-form straight line, the quicksort of one matrix column, the plain and upper medians, and the clipped mean that marks each value. Their headers promise particular results, such as which column the first value belongs to, which of two middle values is taken and which calls are refused. A slip there would pass unnoticed here. Please add small cases, worked by hand, that pin those results, and keep the existing checks as they are.

The opening comment of this test source names its scope: polynomial least squares, the quicksort, the clipped mean and the centroids. The headers behind those subjects declare more entry points than the tests call. FitPolynomialOverColumnRange, FitStraightLine, QuickSortColumnPair, MedianInPlace, UpperMedianInPlace and SigmaClippedMeanMarked each have a documented contract, and no test here calls any of them directly. Some probably share an implementation with a tested routine, but each adds something of its own: an offset, a refusal, a rank or an output array. That added part is where a mistake could hide.

I keep to contracts that the headers state outright, because every expectation has to follow from documented behaviour and not from a guess about the implementation. That also decides what I leave out. For example, the header does not say clearly what the flags hold when the standard deviation of the first pass is 0, so I do not assert anything about that case. I also prefer inputs small enough to be checked on paper, which is how the clipped-mean and centroid cases are already written.

For the column range, the interesting point is the offset. The width fit always starts at column 1, so its element 0 belongs to column 1. The range fit promises that values[i] belongs to first_column + i. With the points (2, 10) and (4, 20) the line is y = 5x, and the range 3..6 must give four values, the first 15 and the last 30. If the offset were lost, the first value would be 5, and no present check would notice. The new one does.

The same case checks the two coefficients, 0 and 5, because ColumnRangeFit returns them beside the values and they could be swapped or left empty without harming the values. I allow 1e-9 on them, since the intercept is expected to be zero and a relative comparison around zero is too strict. The range 6..5 contains no column, and the header says an empty range is a failure, so I assert that as well.

The straight line is a separate closed form and not the general solver at degree 1, so the polynomial tests say nothing about it. I choose points that do not lie on a line: abscissae 1, 2, 3, 4 and ordinates 1, 3, 2, 4. The sums are Sx = 10, Sy = 10, Sxx = 30 and Sxy = 29. The slope is therefore (100 - 116) / (100 - 120) = 0.8 and the intercept (10 - 8) / 4 = 0.5. An exact line would be a weaker test, because a formula that merely joined the first and last points would also pass. Here that shortcut gives a slope of 1.

Two refusals belong to the same contract: no points at all, and all points at one abscissa, where the denominator is 0. For abscissae 3 and 3, Sx squared is 36 and n times Sxx is also 36, so the zero is exact and the refusal does not depend on rounding.

QuickSortColumnPair sorts elements 1..n of one column in two matrices. The promises that QuickSortPair cannot cover are that the elements beyond n and the other column stay put, and that a bad n or column changes nothing. I fill both columns of a 4 x 2 key matrix with 9, 8, 7, 6 and sort three elements of column 2. That column must become 7, 8, 9, 6, while column 1 keeps 9, 8, 7, 6. The companion of column 2 goes from 21, 22, 23, 24 to 23, 22, 21, 24.

I compare whole matrices with the expected ones, because Matrix has an equality operator and one comparison then covers every element that should not move. The refused calls use n = 5 on the still unsorted column 1, and column 3 of a two-column matrix. Column 1 serves well here: if the routine clamped n and sorted anyway, the keys would visibly change, from 9, 8, 7, 6 to 6, 7, 8, 9.

The two medians differ only for an even count, so that is the case to pin. The values 4, 1, 10, 2 sort to 1, 2, 4, 10. MedianInPlace must give 3, the mean of 2 and 4, and UpperMedianInPlace must give 4, the value of rank n/2 counted from 0. If someone replaced one routine by the other, the result would change at once. An odd count gives the middle value, here 5 from 9, 1, 5, and both routines promise 0 for an empty list. I use exact comparison, since every value involved is exactly representable.

For SigmaClippedMeanMarked I reuse the values of the existing clipped mean with k = 2, but place 100 between 4 and 5. The first pass has mean 14.5 and a standard deviation near 30.2, so 100 lies 85.5 away and is rejected. The second pass has mean 5 and keeps the other nine. The flags must then be -1 everywhere except for a 0 at the fifth position. With 100 at the end, flags that were packed to the front instead of matched by index would look right, so the middle position is the sharper choice.

The flags start at 7, which is neither verdict, so a value that was never written shows up. The same starting value serves the single-value case: the mean is 4.5 and the header says the flags are left untouched below two values, so the 7 must survive.

The flags are std::int16_t, so I include cstdint directly and do not rely on the statistics header bringing it in. The opening comment has to name the straight line and the medians too, since it would otherwise understate the scope. Nothing outside the tests changes, and the existing checks stay exactly as they are.

@@ -1,7 +1,9 @@
-// Tests of the shared numerics: polynomial least squares, the quicksort, the clipped mean and the centroids.
+// Tests of the shared numerics: polynomial and straight-line least squares, the quicksorts, the medians, the clipped
+// mean and the centroids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -93,6 +95,31 @@
   EXPECT_FLOAT_EQ((*line)[6], 35.0f);  // column 7
 }
 
+TEST(PolynomialFit, OverColumnRangeStartsAtItsFirstColumn) {
+  const std::vector<float> xs{2, 4}, ys{10, 20};  // y = 5 x
+  auto range = FitPolynomialOverColumnRange(1, xs, ys, 3, 6);
+  ASSERT_TRUE(range.ok()) << range.message();
+  ASSERT_EQ(range->coefficients.size(), 2u);
+  EXPECT_NEAR(range->coefficients[0], 0.0, 1e-9);
+  EXPECT_NEAR(range->coefficients[1], 5.0, 1e-9);
+  ASSERT_EQ(range->values.size(), 4u);
+  EXPECT_FLOAT_EQ(range->values[0], 15.0f);  // column 3
+  EXPECT_FLOAT_EQ(range->values[3], 30.0f);  // column 6
+  EXPECT_FALSE(FitPolynomialOverColumnRange(1, xs, ys, 6, 5).ok());  // no column in the range
+}
+
+TEST(FitStraightLine, ScatteredPointsByHandAndRefusals) {
+  // Sx = 10, Sy = 10, Sxx = 30, Sxy = 29, n = 4: b = (100 - 116) / (100 - 120), a = (10 - 8) / 4.
+  const std::vector<double> xs{1, 2, 3, 4}, ys{1, 3, 2, 4};
+  auto line = FitStraightLine(xs, ys);
+  ASSERT_TRUE(line.ok()) << line.message();
+  EXPECT_NEAR(line->slope, 0.8, 1e-12);
+  EXPECT_NEAR(line->intercept, 0.5, 1e-12);
+  // No points, or all of them at one abscissa, fix no line.
+  EXPECT_FALSE(FitStraightLine(std::vector<double>{}, std::vector<double>{}).ok());
+  EXPECT_FALSE(FitStraightLine(std::vector<double>{3, 3}, std::vector<double>{1, 2}).ok());
+}
+
 TEST(PolynomialFit, OrderCentreTraceChangesOnlyLimit4OfItsOrderInItsColumns) {
   Array3<float> limits(10, 2, 7, -7.0f);
   const std::vector<float> xs{1, 4, 7, 10}, ys{11, 14, 17, 20};  // y = x + 10
@@ -124,6 +151,28 @@
   EXPECT_EQ(one_c[0], 4);
 }
 
+TEST(QuickSortColumnPair, SortsTheLeadingElementsOfOneColumnOnly) {
+  Matrix<float> keys(4, 2), comp(4, 2);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      keys(i, j) = 10.0f - i;  // 9 8 7 6 in both columns
+      comp(i, j) = 10.0f * j + i;
+    }
+  Matrix<float> sorted_keys = keys, sorted_comp = comp;
+  sorted_keys(1, 2) = 7;
+  sorted_keys(3, 2) = 9;
+  sorted_comp(1, 2) = 23;
+  sorted_comp(3, 2) = 21;
+  ASSERT_TRUE(QuickSortColumnPair(3, keys, comp, 2).ok());
+  EXPECT_EQ(keys, sorted_keys);
+  EXPECT_EQ(comp, sorted_comp);
+  // Too many elements (in the column still unsorted) or a column that does not exist: nothing moves.
+  EXPECT_FALSE(QuickSortColumnPair(5, keys, comp, 1).ok());
+  EXPECT_FALSE(QuickSortColumnPair(3, keys, comp, 3).ok());
+  EXPECT_EQ(keys, sorted_keys);
+  EXPECT_EQ(comp, sorted_comp);
+}
+
 TEST(MedianAndScaledMad, ByHand) {
   std::vector<double> work;
   // 1..9 and 100: median 5.5; deviations 4.5 3.5 2.5 1.5 .5 .5 1.5 2.5 3.5 94.5, their median 2.5.
@@ -140,6 +189,17 @@
   r = MedianAndScaledMad(std::vector<double>{}, work);
   EXPECT_EQ(r.median, 0.0);
   EXPECT_EQ(r.sigma, 0.0);
+}
+
+// Of an even count the median is the mean of the two middle values, the upper median the larger of them.
+TEST(MedianInPlace, DiffersFromTheUpperMedianForAnEvenCount) {
+  std::vector<double> even{4, 1, 10, 2}, none;
+  EXPECT_EQ(MedianInPlace(even), 3.0);
+  EXPECT_EQ(MedianInPlace(none), 0.0);
+  std::vector<float> even_f{4, 1, 10, 2}, odd_f{9, 1, 5}, none_f;
+  EXPECT_EQ(UpperMedianInPlace(even_f), 4.0f);
+  EXPECT_EQ(UpperMedianInPlace(odd_f), 5.0f);
+  EXPECT_EQ(UpperMedianInPlace(none_f), 0.0f);
 }
 
 TEST(SigmaClippedMeanR4, ClipsAsThePassesSay) {
@@ -165,6 +225,18 @@
   r = SigmaClippedMeanR4(3.0, std::vector<double>{4.5});
   EXPECT_EQ(r.mean, 4.5);
   EXPECT_EQ(r.sigma, 0.0);
+}
+
+TEST(SigmaClippedMeanMarked, FlagsEachValueAtItsOwnPlace) {
+  // 1..9 with 100 among them, k = 2: only the 100 is rejected, and the mean is that of the nine others.
+  const std::vector<double> v{1, 2, 3, 4, 100, 5, 6, 7, 8, 9};
+  std::vector<std::int16_t> flags(v.size(), 7);
+  EXPECT_DOUBLE_EQ(SigmaClippedMeanMarked(2.0, v, flags), 5.0);
+  EXPECT_EQ(flags, (std::vector<std::int16_t>{-1, -1, -1, -1, 0, -1, -1, -1, -1, -1}));
+  // A single value is its own mean and gets no verdict.
+  std::vector<std::int16_t> untouched{7};
+  EXPECT_EQ(SigmaClippedMeanMarked(2.0, std::vector<double>{4.5}, untouched), 4.5);
+  EXPECT_EQ(untouched[0], 7);
 }
 
 TEST(ProfilePeakCentroid, WalksOutWhileTheTotalGrows) {
